The tests for describing a DRM PRIME picture barely touch frames that give each plane a layer of its own. The header promises that three R8 layers make a YUV420 picture, yet no case has three layers. The R8 and GR88 pair is accepted only over two objects. Please cover three R8 layers in one object and over three, and an NV12 pair sharing one object. Also cover refusals for a differing third modifier, a missing object and a GR88 third layer. These forms must reach EGL correctly or be refused clearly. The existing cases must keep their expectations.

The header says that describeDrmPrime takes one layer as it is, or a layer per plane: R8 and GR88 as NV12, or three R8 as YUV420. The present test covers the first form well. For the second form, it accepts r8 with gr88 over two objects, and the only YU12 expectation comes from yuv420, a single layer that already holds three planes. Three R8 layers are therefore a promised input with no check on them. If that branch broke, every present case could still pass.

The NV12 pair has a smaller gap of the same sort. Its accepted case puts luma in object 0 and chroma in object 1, both at offset 0. Code that took the object index from the layer's position, or that ignored a layer's offset, would still give "NV12 7+0/64 9+0/64 modifier 0". A GR88 layer at offset 4096 in object 0 tells these apart, because the text must then be "NV12 7+0/64 7+4096/64 modifier 0". That case belongs next to the two-object one, since it differs only in where the chroma lies.

For the three R8 layers I want the same contrast. With all of them in one object of 6144 bytes, at offsets 0, 4096 and 5120 and with the unknown modifier, the expected text is "YU12 5+0/64 5+4096/32 5+5120/32". The yuv420 case already expects exactly this string, so the two spellings of one picture are held to the same description. With three objects behind fds 7, 9 and 11, all linear, the text is "YU12 7+0/64 9+0/32 11+0/32 modifier 0". This also fixes the plane order as the layer order.

The refusals matter most at the last plane, because a comparison that stops after two planes goes unnoticed with two-layer frames. If the third object carries kSand128 while the others are linear, the answer should be "planes of different modifiers". If the frame has two objects and the third layer names index 2, it should be "a plane out of bounds". The NV12 pair deserves the second check too: with one object, gr88 still points at index 1. The present out-of-bounds case reaches that situation only through the second plane of a single layer.

The last refusal separates the number of layers from their formats. R8, R8 and GR88 are three layers of one plane each, but they are not the YUV420 picture that the header describes. The reason should name all of them, in the way the present expectation names two R8 layers with their padding spaces. That gives "refused: layers R8   R8   GR88": each R8 brings two padding spaces and a separator follows it. The GR88 layer in this case points at a valid object, so its format is the only thing wrong with it.

I could put all of this into the existing table, but its local layers are built around the NV12 pair, and r8 and gr88 have fixed object indices. Three-plane layers need their own y, cb and cr, so a separate test reads better and its name says which promise failed. The two NV12 cases can stay in the present table because both reuse r8 directly, and the one-object refusal reuses gr88 as well.

A second test needs the same steps that now sit inside the loop: build an AVFrame, point data[0] at the descriptor, call describeDrmPrime and turn the answer into text or a prefixed refusal. Copying them would leave two places that have to agree on what a DRM_PRIME frame needs. I prefer one function in the anonymous namespace, next to text, which takes the descriptor and returns that string. The loop then becomes a single comparison per case, and the present expectations are judged exactly as before. The const_cast remains safe to the same degree, because the descriptor outlives the call in both tests.

I leave out the picture's width, height and colour. DmaBufPicture has those fields, but the text does not print them, and how the colour is derived from the frame still has to be checked in the implementation. They are a separate question from how layers turn into planes.

The new expectations rest on the header's promise and on reasons that the present cases already spell. The implementation probably handles planes from separate layers through the same bounds and modifier checks as planes of one layer, so I expect them to hold without any change outside the tests. If one fails, it points at a real departure from the header's description.

@@ -34,6 +34,21 @@
     return out.str();
 }
 
+// What describeDrmPrime makes of a frame: the described picture as text, or the refusal reason
+// behind a fixed prefix, so that one comparison covers both outcomes.
+std::string outcome(const AVDRMFrameDescriptor& frame)
+{
+    AVFrame picture{};
+    picture.format = AV_PIX_FMT_DRM_PRIME;
+    // A DRM_PRIME frame carries its AVDRMFrameDescriptor through data[0], so pointing data[0]
+    // at the descriptor is all the frame needs here.
+    picture.data[0] = reinterpret_cast<uint8_t*>(const_cast<AVDRMFrameDescriptor*>(&frame));
+    DmaBufPicture described;
+    std::string why;
+    const bool ok = describeDrmPrime(picture, &described, &why);
+    return ok ? text(described) : "refused: " + why;
+}
+
 TEST(DescribeDrmPrimeTest, LayersBecomeOnePictureOrAreRefused)
 {
     // Layers take a format, a plane count and planes given as object index, offset and pitch; r8
@@ -52,26 +67,45 @@
         {{1, {{7, 90000, kSand128}}, 1, {{kDrmFormatNv12, 2, {{0, 0, 128}, {0, 61440, 128}}}}},
          "NV12 7+0/128 7+61440/128 modifier 700000000006004"},
         {{2, {{7, 4096, 0}, {9, 2048, 0}}, 2, {r8, gr88}}, "NV12 7+0/64 9+0/64 modifier 0"},
+        {{1, {{7, 6144, 0}}, 2, {r8, {kGr88, 1, {{0, 4096, 64}}}}},
+         "NV12 7+0/64 7+4096/64 modifier 0"},
         {{1, {{5, 6144, kUnknown}}, 1, {yuv420}}, "YU12 5+0/64 5+4096/32 5+5120/32"},
         {{2, {{7, 4096, kSand128}, {9, 2048, 0}}, 2, {r8, gr88}},
          "refused: planes of different modifiers"},
         {{1, {{7, 4096, 0}}, 2, {r8, r8}}, "refused: layers R8   R8  "},
         {{1, {{7, 4096, 0}}, 1, {{kDrmFormatNv12, 2, {{0, 0, 64}, {1, 0, 64}}}}},
          "refused: a plane out of bounds"},
+        {{1, {{7, 4096, 0}}, 2, {r8, gr88}}, "refused: a plane out of bounds"},
         {{1, {{7, 4096, 0}}, 1, {{kDrmFormatNv12, 9, {}}}}, "refused: a layer of 9 planes"},
     };
     for (const auto& c : cases) {
-        AVFrame picture{};
-        picture.format = AV_PIX_FMT_DRM_PRIME;
-        // A DRM_PRIME frame carries its AVDRMFrameDescriptor through data[0], so pointing data[0]
-        // at the table entry is all the frame needs here.
-        picture.data[0] = reinterpret_cast<uint8_t*>(const_cast<AVDRMFrameDescriptor*>(&c.frame));
-        DmaBufPicture described;
-        std::string why;
-        const bool ok = describeDrmPrime(picture, &described, &why);
-        // One comparison covers both outcomes: the described picture as text, or the refusal
-        // reason behind a fixed prefix.
-        EXPECT_EQ(ok ? text(described) : "refused: " + why, c.expected);
+        EXPECT_EQ(outcome(c.frame), c.expected);
+    }
+}
+
+TEST(DescribeDrmPrimeTest, ThreeR8LayersMakeOneYuv420Picture)
+{
+    // Each of these layers sits at the start of its own object; the first case packs the same
+    // planes into one object instead, and must read like a single YUV420 layer.
+    const AVDRMLayerDescriptor y{kR8, 1, {{0, 0, 64}}}, cb{kR8, 1, {{1, 0, 32}}},
+        cr{kR8, 1, {{2, 0, 32}}};
+    // The refusals have their fault in the third layer, past what two layers can show.
+    const struct {
+        AVDRMFrameDescriptor frame;
+        const char* expected;
+    } cases[] = {
+        {{1, {{5, 6144, kUnknown}}, 3, {y, {kR8, 1, {{0, 4096, 32}}}, {kR8, 1, {{0, 5120, 32}}}}},
+         "YU12 5+0/64 5+4096/32 5+5120/32"},
+        {{3, {{7, 4096, 0}, {9, 1024, 0}, {11, 1024, 0}}, 3, {y, cb, cr}},
+         "YU12 7+0/64 9+0/32 11+0/32 modifier 0"},
+        {{3, {{7, 4096, 0}, {9, 1024, 0}, {11, 1024, kSand128}}, 3, {y, cb, cr}},
+         "refused: planes of different modifiers"},
+        {{2, {{7, 4096, 0}, {9, 1024, 0}}, 3, {y, cb, cr}}, "refused: a plane out of bounds"},
+        {{3, {{7, 4096, 0}, {9, 1024, 0}, {11, 1024, 0}}, 3, {y, cb, {kGr88, 1, {{2, 0, 32}}}}},
+         "refused: layers R8   R8   GR88"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.frame), c.expected);
     }
 }
 
